When a settings file is loaded, anything wrong inside "SelectedCompanies" passes without a word. An entry that is not a JSON object, such as a plain company code in quotes, is dropped. A "CompanyID" or "CompanyName" that is neither text nor a number becomes empty text. The run then covers fewer companies than the file seems to ask for, and nothing says why. A successful load should give warnings that say which entry is affected and what becomes of it. A file with very many bad entries must still give a short list. Which companies are loaded must not change.

ReadSettings walks the "SelectedCompanies" array and does its work only under `if (company.is_object())`. An element that fails this test has no other branch, and the comment above the loop admits that it is skipped without a warning. The load therefore succeeds, and the caller gets a settings object with fewer companies than the array has elements.

The second silent case sits in the same loop. Both members of a company go through ReadSettingsString with "" as the default. That reader gives its default when the key is missing or when the value is not of its kind. A "CompanyID" of true therefore becomes an empty ID, and the company is still appended to SelectedCompanies.

The options are treated better than this. ExpectedKind decides whether a value suits its option, and a wrong kind produces a warning. Both the window's load and the export command already pass a `warnings` vector to the load, so the channel to the user exists. The company entries simply never put anything into it except their unknown keys.

Take "SelectedCompanies" as ["ABC01", "DEF01"], a natural mistake for someone writing the file by hand. Today both elements fail `is_object()`, SelectedCompanies stays empty, and the loop notes nothing. With the change SelectedCompanies is still empty, but the first warning reads: In "SelectedCompanies" of the settings file, entry 1 is not a JSON object; it is ignored. A second warning says the same of entry 2.

Now take [{"CompanyID": true, "CompanyName": "Main"}]. Today this yields one company with an empty ID and the name Main, and no remark. Afterwards it yields the same company, together with a warning that the value of "CompanyID" in entry 1 is not text and that empty text is used. The number tells the user where to look even when the entry has no usable ID.

I considered refusing the file with an error, as some options do for values they cannot take. That would stop files that load today, and one stray element would then block a run whose other companies are fine. I also considered reading a bare string as a company ID. That would widen the file's format and would still leave the name empty, so I keep the present outcome and only report it.

The check must accept exactly what ReadSettingsString accepts, which is a string or a number. ExpectedKind already makes that test for the text options, with a comment about unquoted codes such as 1001. I move the test into a small helper, ReadsAsText, and both places use it. An unquoted company ID of 1001 is still read as its decimal text and draws no warning.

A missing key stays quiet. The options follow that rule already, and a company without a name is still a valid selection. I do not add a warning for a missing "CompanyID" either, because this change is about values that are present and passed over. A null is a present value that is not text, so it does draw a warning, just as it does for a text option.

KnownCompanyKeys already names the two members a company may hold, so the check walks that set rather than repeating the names. This relies on every key in the set being read as text, which is true of both today. I write that down beside the set, because a later key of another kind would otherwise be reported wrongly. The set is ordered, so "CompanyID" is reported before "CompanyName" within one entry.

The number of warnings needs a bound, since one array can hold a very large number of bad elements. TUnknownSettingsKeys solves the same problem by naming the first 20 keys and counting the rest. I follow that with a small class of its own, TCompanyEntryProblems, which also stops at 20. TUnknownSettingsKeys itself cannot serve here, because it records each key once for all companies, whereas these problems belong to numbered entries.

The limit is tested before any text is built, so entries past it cost only an increment of a counter. With 25 plain strings in the array there are 20 named warnings, followed by one that ends in "further problems are not listed: 5." The limit counts problems, not entries, so an object whose ID and name are both unsuitable uses up two places.

The place of these warnings in the list matters as well. The unknown-key warnings are appended once the options have been read, so that warnings about values come before them. The company problems concern values, so I append them directly before the unknown keys and after the options' warnings. A file without such problems adds nothing and keeps its list as it is. If an option is refused with an error, ReadSettings returns before this point.

The comments need care too. The remark that an element is skipped without a warning becomes false and has to be rewritten. The summary at the top of the file speaks only of options when it explains warnings, so it gains a sentence about companies. The comment at the declaration of LoadExportSettingsText describes the warnings for options and unknown keys. It stays true of those, and it can mention companies when that header is next changed.

Tests should pin down the two examples above, with both the companies loaded and the exact warnings. Others should show that a numeric ID and a missing name give no warning, and that a null name gives one. An array mixing a string, a good object and an object with a bad ID would prove that numbering counts skipped elements: the warnings must name entries 1 and 3. Arrays of 20 and 21 strings would fix the limit, the first without the counting line and the second with a count of 1.

@@ -4,9 +4,10 @@
  * written, read and known to the unknown-key check alike. A load goes from file to text, past
  * limits on size and nesting, through the parser and into a fresh settings object, which replaces
  * the caller's once everything has been taken. An unsuitable value either ends the load with an
- * error or gives way to a default with a warning, depending on the option's type. The remaining
- * functions describe the present installation, compare its ESN with a file's, and bring typed
- * numbers and stock codes into range.
+ * error or gives way to a default with a warning, depending on the option's type. An entry of the
+ * selected companies that is not an object is left out, and an ID or name that is not text is taken
+ * as empty, each with a warning too. The remaining functions describe the present installation,
+ * compare its ESN with a file's, and bring typed numbers and stock codes into range.
  */
 #include "settings/ExportSettings.h"
 
@@ -144,6 +145,7 @@
   return keys;
 }
 const TKnownKeys& KnownCompanyKeys() {
+  // Each of these is read as text; TCompanyEntryProblems walks this set and counts on that.
   static const TKnownKeys keys = {"CompanyID", "CompanyName"};
   return keys;
 }
@@ -221,6 +223,12 @@
   return std::nullopt;
 }
 
+// Whether ReadSettingsString takes the value rather than its default. A number passes as text, so a
+// code written without quotes, such as 1001, draws no warning.
+bool ReadsAsText(const TSettingsJSON& value) {
+  return value.is_string() || value.is_number();
+}
+
 // The kind of value an option's reader takes, or null for a reader that takes any value (it refuses
 // what it cannot take with an error of its own).
 const char* ExpectedKind(const TOptionField& field, const TSettingsJSON& value) {
@@ -229,11 +237,7 @@
   return std::visit(
       TOverloaded{
           [&](bool S::*) -> const char* { return value.is_boolean() ? nullptr : "true or false"; },
-          [&](std::string S::*) -> const char* {
-            // A number passes as text, so a code written without quotes, such as 1001, draws no
-            // warning.
-            return value.is_string() || value.is_number() ? nullptr : "text";
-          },
+          [&](std::string S::*) -> const char* { return ReadsAsText(value) ? nullptr : "text"; },
           [&](TExportFileFormat S::*) -> const char* {
             return FormatNamed(value) ? nullptr : "\"JSON\" or \"CSV\"";
           },
@@ -361,6 +365,57 @@
   return true;
 }
 
+// Gathers what the load cannot take in the entries of "SelectedCompanies", for the warnings: an
+// entry that is not an object, and an ID or name that is not text. The first kNamed problems are
+// named, each with its entry's number, and the others counted, so that a file of a hundred thousand
+// such entries gives a few lines.
+class TCompanyEntryProblems {
+ public:
+  static constexpr std::size_t kNamed = 20;
+
+  // Notes what is wrong with one entry; `number` is its place in the array, counted from 1.
+  void Note(std::size_t number, const TSettingsJSON& entry) {
+    if (!entry.is_object()) {
+      Add(number, nullptr);
+      return;
+    }
+    // A missing key draws no warning, as with the options.
+    for (const std::string& key : KnownCompanyKeys())
+      if (const TSettingsJSON* value = SettingsMember(entry, key.c_str());
+          value != nullptr && !ReadsAsText(*value))
+        Add(number, &key);
+  }
+
+  // One warning per problem named, then one counting the others.
+  void AppendWarnings(std::vector<std::string>& warnings) const {
+    warnings.insert(warnings.end(), FNamed.begin(), FNamed.end());
+    if (FMore > 0)
+      warnings.push_back(std::string(Opening) + "further problems are not listed: " +
+                         std::to_string(FMore) + ".");
+  }
+
+ private:
+  static constexpr const char* Opening = "In \"SelectedCompanies\" of the settings file, ";
+
+  // `key` names the member at fault; null stands for the entry as a whole.
+  void Add(std::size_t number, const std::string* key) {
+    // Tested before any text is built, so the entries past the limit cost next to nothing.
+    if (FNamed.size() == kNamed) {
+      ++FMore;
+      return;
+    }
+    const std::string entry = "entry " + std::to_string(number);
+    if (key == nullptr)
+      FNamed.push_back(Opening + entry + " is not a JSON object; it is ignored.");
+    else
+      FNamed.push_back(std::string(Opening) + "the value of \"" + *key + "\" in " + entry +
+                       " is not text; empty text is used.");
+  }
+
+  std::vector<std::string> FNamed;
+  std::size_t FMore = 0;
+};
+
 // Needs a fresh settings object: companies are appended to those already there, and a false return
 // leaves it partly filled.
 bool ReadSettings(const TSettingsJSON& root, TExportSettings& settings, std::string& errorText,
@@ -383,20 +438,28 @@
   unknown.Note(*environment, "Environment", KnownEnvironmentKeys());
   for (const TEnvironmentKey& item : EnvironmentKeys)
     settings.Environment.*item.Field = ReadSettingsString(*environment, item.Key, "");
-  // An element that is not an object is skipped without a warning. A company lacking its ID or
-  // name is still added, with empty text in its place, and duplicates are kept.
-  for (const TSettingsJSON& company : *companies)
-    if (company.is_object()) {
-      unknown.Note(company, "SelectedCompanies", KnownCompanyKeys());
-      settings.SelectedCompanies.push_back(
-          {ReadSettingsString(company, "CompanyID", ""), ReadSettingsString(company, "CompanyName", "")});
-    }
+  // An element that is not an object is skipped with a warning. A company lacking its ID or name
+  // is still added, with empty text in its place, and duplicates are kept; only an ID or name that
+  // is there but is not text draws a warning.
+  TCompanyEntryProblems companyProblems;
+  std::size_t entryNumber = 0;
+  for (const TSettingsJSON& company : *companies) {
+    // Skipped elements are counted too, so the number is the entry's place in the file.
+    companyProblems.Note(++entryNumber, company);
+    if (!company.is_object()) continue;
+    unknown.Note(company, "SelectedCompanies", KnownCompanyKeys());
+    settings.SelectedCompanies.push_back(
+        {ReadSettingsString(company, "CompanyID", ""), ReadSettingsString(company, "CompanyName", "")});
+  }
   unknown.Note(*options, "ExportOptions", KnownOptionKeys());
   for (const TOptionKey& option : OptionKeys())
     if (!ReadOption(*options, option, settings, errorText, warnings)) return false;
   // Appended after the options are read, so warnings about values come before those about unknown
   // keys.
-  if (warnings != nullptr) unknown.AppendWarnings(*warnings);
+  if (warnings != nullptr) {
+    companyProblems.AppendWarnings(*warnings);
+    unknown.AppendWarnings(*warnings);
+  }
   // The program's own key: a value it cannot take exactly is refused, never rounded or defaulted
   // (0 is no limit at all).
   const TSettingsJSON* timeout = SettingsMember(*options, SQLQueryTimeoutKey);
